When a captured frame has a different shape from the size the stream was opened with, the cast stretches it to fill the picture, so circles become ovals and text looks squashed for viewers. Frames should keep their proportions, centred, with black filling the rest of the picture. The encoded size must stay as opened, and captures that merely lose an odd pixel must still fill it.

encode() accepts a frame of any size. When the source size changes, it builds a new scaler whose destination is always width_ by height_. sws_scale then writes from the first byte of each plane in picture_, so the two axes are scaled independently. That is harmless while the frame has the shape given to open(), but any other shape is distorted. LiveScreen only passes the frame and an index to encode(), so the publisher is the right place to handle this. How often the shapes differ probably depends on how the capture is opened, which I have not checked.

Take a stream opened at 1280 x 720 and a frame of 1024 x 768. Today the width grows by a factor of 1.25 while the height shrinks to 0.9375, so a circle becomes a wide oval. With the fit, the height is the limiting side: 1024 * 720 / 768 gives a width of 960. The frame then lands at x = 160 with 160 black columns on either side, and both axes use 0.9375. Reopening the encoder at the new shape would also avoid the distortion, but it would interrupt the stream and change the size that viewers receive. Fitting inside the existing picture avoids both.

The picture is yuv420p, where one chroma sample covers two pixels on each axis, so the fitted size and the offsets must be even. I round the fitted side to the nearest even number, with a minimum of 2, and form the products in 64 bits. Odd captures need care, because the encoded size can be the capture with its lowest bits cleared. A 201 x 5 capture encoded at 200 x 4 would otherwise be fitted to a width of 160 and gain bars for the sake of one lost row. An explicit comparison therefore keeps the full picture whenever the rounded-down sizes match, which leaves such captures scaled as they are today. A zero width or height must not cause a division by zero: the divisor is always the other side, and two zeros give equal products, which skips the division. swscale then still gets to reject the size.

The bars have to be painted for every frame, after scaling. picture_ is reused, so an earlier frame of another shape could otherwise remain visible around the new one, and painting last also covers anything the scaler writes slightly past its right edge. Black here means 16 for luma and 128 for chroma, the limited-range values. The scaler cache needs no additional key, because the fitted area follows from the source size and the encoded size.

A test should decode the published pictures. For the 1024 x 768 case it should find black at both sides and the frame's own colours in the 960 columns between them. A wider frame should give bars above and below, and a following frame with the stream's own shape should leave no bars behind. An odd capture such as 1365 x 767 in a 1364 x 766 stream should reach all four edges.

@@ -17,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -50,6 +51,43 @@
   return err == AVERROR(ECONNREFUSED) || err == AVERROR(ETIMEDOUT) ||
          err == AVERROR(EHOSTUNREACH) || err == AVERROR(ENETUNREACH) ||
          err == AVERROR(ECONNRESET) || err == AVERROR(EIO);
+}
+
+struct PictureArea {
+  int x, y, width, height;
+};
+
+// The largest centred area of a width x height picture with the frame's proportions. All values
+// are even, as yuv420p needs. A frame that only lost its odd pixels fills the whole picture.
+PictureArea fittedArea(const GrabbedFrame& frame, int width, int height) {
+  PictureArea area{0, 0, width, height};
+  if ((frame.width & ~1) == width && (frame.height & ~1) == height) return area;
+  const auto nearestEven = [](int64_t product, int64_t divisor) {
+    return std::max(2, 2 * static_cast<int>((product + divisor) / (2 * divisor)));
+  };
+  const int64_t across = static_cast<int64_t>(frame.width) * height;
+  const int64_t down = static_cast<int64_t>(frame.height) * width;
+  if (across > down) area.height = nearestEven(down, frame.width);
+  if (across < down) area.width = nearestEven(across, frame.height);
+  area.x = (width - area.width) / 4 * 2;
+  area.y = (height - area.height) / 4 * 2;
+  return area;
+}
+
+// Blackens everything outside `area` in a yuv420p picture (limited range).
+void paintBars(AVFrame* picture, const PictureArea& area) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane == 0 ? 0 : 1;
+    const uint8_t black = plane == 0 ? 16 : 128;
+    const int width = picture->width >> shift;
+    const int right = (area.x + area.width) >> shift;
+    for (int row = 0; row < picture->height >> shift; ++row) {
+      uint8_t* line = picture->data[plane] + row * picture->linesize[plane];
+      const bool covered = row >= area.y >> shift && row < (area.y + area.height) >> shift;
+      std::fill_n(line, covered ? area.x >> shift : width, black);
+      if (covered) std::fill_n(line + right, width - right, black);
+    }
+  }
 }
 
 }  // namespace
@@ -177,14 +215,15 @@
 
 bool H264StreamPublisher::encode(const GrabbedFrame& frame, int64_t pts) {
   if (!headerWritten_ || !frame.pixels) return false;
+  const PictureArea area = fittedArea(frame, width_, height_);
   // The scaler is kept while the source size stays the same. A failed creation leaves it null, so
   // the next frame tries again.
   if (!scaler_ || scalerSourceWidth_ != frame.width || scalerSourceHeight_ != frame.height) {
     sws_freeContext(scaler_);
     const AVPixelFormat source =
         frame.format == GrabbedPixelFormat::BGRX ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_0RGB;
-    scaler_ = sws_getContext(frame.width, frame.height, source, width_, height_, AV_PIX_FMT_YUV420P,
-                             SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    scaler_ = sws_getContext(frame.width, frame.height, source, area.width, area.height,
+                             AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     scalerSourceWidth_ = frame.width;
     scalerSourceHeight_ = frame.height;
     if (!scaler_) return false;
@@ -194,7 +233,13 @@
   if (av_frame_make_writable(picture_) < 0) return false;
   const uint8_t* const planes[1] = {frame.pixels};
   const int strides[1] = {frame.strideBytes};
-  sws_scale(scaler_, planes, strides, 0, frame.height, picture_->data, picture_->linesize);
+  uint8_t* const target[4] = {
+      picture_->data[0] + area.y * picture_->linesize[0] + area.x,
+      picture_->data[1] + area.y / 2 * picture_->linesize[1] + area.x / 2,
+      picture_->data[2] + area.y / 2 * picture_->linesize[2] + area.x / 2, nullptr};
+  sws_scale(scaler_, planes, strides, 0, frame.height, target, picture_->linesize);
+  // After scaling, since the reused picture may still show a frame of another shape there.
+  paintBars(picture_, area);
   picture_->pts = pts;
   if (avcodec_send_frame(codec_, picture_) < 0) {
     std::fputs("Error encoding frame\n", stderr);
